Large enlargements come out slightly off position. Content drifts towards the right and bottom edges, and the drift grows with the target size: a 50 pixel wide image resized to 10000 is about 20 output pixels out at its right edge. The resizer should place output pixels accurately right across the image, so that a resized logo stays aligned with what is drawn around it.

The resampler gives pixman a single transform for the whole target, built from `pixman_double_to_fixed(scale_x)` and `pixman_double_to_fixed(scale_y)`. That macro cuts the scale to 16 fractional bits, so each factor can be too small by almost 1/65536. pixman multiplies the factor by the target coordinate, and the error therefore grows linearly from the top left corner. Every position it produces is too small, which moves the content right and down.

Take a 100 pixel wide source enlarged to 3000. The exact scale is 1/30, or 2184.53 in units of 1/65536, and it is stored as 2184. The centre of the last column, 2999.5, should map to 99.9833 in the source but maps to 99.9589. That is 0.024 of a source pixel, or about 0.73 of an output pixel. With 50 pixels enlarged to 10000, 327.68 becomes 327, and the right edge is out by about 0.10 of a source pixel, roughly 20 output pixels.

Rounding the factor instead of truncating it would only halve the worst case, and the error would still grow with the size. The transform has no finer format to offer, so I limit the distance over which the error can add up. I composite the target in tiles of 128 x 128 pixels and give each tile its own translation, computed in double precision from `x * scale_x` and `y * scale_y`. Inside a tile the drift stays at about 1/512 of a source pixel. In the 3000 pixel example the last column falls in the tile that starts at 2944, and its centre maps to 99.9829, within 0.0005 of the exact position.

Tile seams should not show. The offset is truncated by less than 1/65536, so the position jumps by no more than the small drift collected in the previous tile. The filter and the pad repeat belong to the source image and are set once, so a tile still reads source pixels beyond its own area and only the real image border is padded. Where the scale is exact in fixed point, such as 1024 to 512, the second tile starts at exactly 256 and the sampling positions are the same as today. The last tile in each direction is cut to the remaining width or height. Setting the transform can now fail for any tile, and it raises the same "cannot set up the Lanczos filter" error. Source coordinates of 32768 and above do not fit pixman's 16.16 format with one transform either, so tiling does not help there.

A test should enlarge a narrow, left-right symmetric image to a width whose scale is inexact, for example 50 to 10000, and compare each row with its mirror image within a small tolerance. Under a single transform the two halves are visibly shifted against each other. A second case with an opaque, single-coloured source and a target wider than 128 pixels should check that the colour is uniform across the seams. The cost is one transform and one composite call per tile, which is probably small beside the convolution itself.

@@ -59,7 +59,12 @@
     }
 }
 
-// One pixman composite from `source` to width x height.
+// pixman keeps only 16 fractional bits of the scale, and that error adds up
+// with every target pixel counted from the origin. Placing each tile of this
+// many pixels from the exact scale keeps it to about 1/512 of a source pixel.
+constexpr int tile_size = 128;
+
+// Resamples `source` to width x height, one pixman composite per tile.
 QImage convolve(const QImage& source, int width, int height)
 {
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -79,9 +84,6 @@
 
     const double scale_x = double(source.width()) / width;
     const double scale_y = double(source.height()) / height;
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
-                                pixman_double_to_fixed(scale_y));
 
     const AxisFilter fx = axis_filter(source.width(), width);
     const AxisFilter fy = axis_filter(source.height(), height);
@@ -92,12 +94,24 @@
     if (!params)
         throw ImagingError("out of memory resizing an image");
 
-    if (!pixman_image_set_transform(src.get(), &transform)
-        || !pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_params))
+    if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_params))
         throw ImagingError("cannot set up the Lanczos filter");
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
 
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
+    for (int y = 0; y < height; y += tile_size) {
+        for (int x = 0; x < width; x += tile_size) {
+            // Maps the tile's own origin to where it lies in the source.
+            pixman_transform_t transform;
+            pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
+                                        pixman_double_to_fixed(scale_y));
+            transform.matrix[0][2] = pixman_double_to_fixed(x * scale_x);
+            transform.matrix[1][2] = pixman_double_to_fixed(y * scale_y);
+            if (!pixman_image_set_transform(src.get(), &transform))
+                throw ImagingError("cannot set up the Lanczos filter");
+            pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, x, y,
+                                     std::min(tile_size, width - x), std::min(tile_size, height - y));
+        }
+    }
     return target;
 }
 
